The new folder tests only partly tell a request's endings apart. In the test that makes two folders, success, refusal and failure all set the same flag. In the refusal check, an unexpected failure shows only as a time-out. Two endings have no case: the box cannot be reached, and the user has left a folder for which the model holds no list. Tests should state which ending came, and both cases should be covered, including that the shown rows, the cached rows and the model stay as they were. Otherwise a failure reported as a refusal could pass unnoticed.

A new folder request can end in four ways: the folder is made while it is still on screen, the folder is made after the user has moved on, the box refuses, or the request fails. The handler has a callback for each of these, plus the `stillShown` question. The tests wire these callbacks by hand at each `start`, and each place wires them differently.

The loop that makes two folders in `/drives/disk_a/w` gives `created`, `refused` and `failed` lambdas that all set `done`. The wait therefore ends on any of the three, and only `made` shows whether a folder came out. If the second round were refused, `made` would hold one name and the test would stop at `ASSERT_EQ(made.size(), 2u)` with 1 against 2. That is a correct failure, but it comes after the loop, and nothing has recorded whether the ending was a refusal or a failure.

The refusal check at `/drives` has the opposite weakness. It passes a lambda for `refused` and `nullptr` for everything else, then waits for `refused`. If the request failed instead, no callback would record it, and the test would wait out the limit of `waitUntil`, 30 seconds by default. The result would look like a slow box when the real fault is the wrong callback.

The same thing happens in the moved-on test. It waits for `elsewhere` to become non-null and passes `nullptr` for both `refused` and `failed`, so either of those endings again shows only as a time-out. `created` is recorded there, but it cannot end the wait.

The common cause is that no single place records every ending. I want one small recorder that implements all the callbacks, so that a wait can end on any of them and the test can then assert which one it was. `Endings` does this. It keeps the rows handed to `created` and `createdElsewhere` in two lists, counts refusals and failures, and `total()` adds the four up. Keeping the rows and not just counts matters, because the tests still need the file names.

I put the recorder into the fixture along with a helper, `finish`, which notes the total, starts the request and waits until the total has grown. Comparing with the earlier total is what lets the same recorder serve several rounds: in the two-folder test the total is 0 before the first start, 1 before the second and 2 before the attempt at `/drives`. A check for a non-zero total would return at once from the second round on, without waiting for anything.

I considered keeping the hand-written lambdas and adding a separate flag for each ending in each test. That would repeat the same five callbacks wherever a request starts, and two more tests are coming. A recorder local to each test would also work. As a fixture member, however, it is certain to outlive the request declared in the test body, so the `this` that its lambdas capture stays valid even when an assertion leaves the test early.

The `stillShown` callback needs some care. The two-folder test passes `nullptr` for it today, so it also exercises a browser that gives no such callback. I keep that by letting `finish` take the function with `nullptr` as its default and hand it on unchanged. Replacing it with a lambda that returns true would quietly drop that coverage. The moved-on cases pass a lambda that returns false, as the present one does.

With this in place the loop runs `i` from 1 to 2 and asserts after each wait that `endings.created.size()` equals `i`. On a good run the sizes are 1 and 2, and `made` receives the same two names as before, so the later checks on `made` keep their meaning. If the second round is refused, the assertion inside that round sees 1 against 2 and stops there, while `endings.refused` holds 1 for anyone looking in a debugger.

For `/drives`, the wait now ends on whichever callback comes, and `endings.refused` must be 1. A failure there would give 0 against 1 as soon as it arrived. The comment above that check says that nothing changes, yet only `shown` and the model are checked, so I also assert that `cached` still holds three rows: the old one and the two new ones. The moved-on test gains a check as well: the row handed to `createdElsewhere` must carry the name `新建文件夹`, the same name it already expects at the front of the cached list.

The first missing case is a request that gets no answer. The fixture puts a recording relay at the REST base URL, so calling `recorder->stop()` before the start leaves nothing listening there. I prefer this to having the box answer with an HTTP error status. An error status is still an answer, and whether it counts as a refusal or a failure depends on the REST layer, whereas a refused connection cannot be read as the box declining. The test expects `endings.failed` to be 1, both lists to stay empty and the model to hold nothing for `/drives/disk_a/f`.

The second missing case is a folder the user has left for which the model holds no list. The moved-on test stores a list for `/drives/disk_a/v` first, so it only covers putting the row in front of an existing list. The handler's contract says that the row goes into the folder's cached list only if the model holds one. In the new case `/drives/disk_a/u` holds `a.txt` on the box, but nothing is cached for it. A list with the new row alone would look like the whole folder and hide `a.txt`, so the test expects the model still to have no list there, while `createdElsewhere` is told once.

Both new tests start with empty `shown` and `cached`. That is enough to catch a row put in by mistake, and it avoids building rows that would prove nothing more. The existing tests already cover lists with content, including another folder's rows staying alone while an answer arrives.

The remaining consequences are small. The fixture comment speaks of all three members being handed to the request, which stops being true once `endings` joins them, so it has to name the model and the two lists instead. The recorder uses `std::function` and `std::move`, and the file already uses `std::vector`, so I include their headers directly. One thing I take on trust is that stopping the relay early is harmless when the fixture later tears it down. That is probably so, since `stop()` is public and its destructor most likely calls it too, but it is worth confirming when the suite runs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/VBDiskListOperation.h"
 #include "browser/VBNewFolderRequest.h"
@@ -14,12 +17,34 @@
 
 namespace {
 
-// The request is handed all three members and puts the new row into them itself, so the tests read
-// the outcome here rather than from a return value.
+// Which endings the requests of a test have had, with the rows handed to the callbacks.
+struct Endings {
+    VBFileRowList created, elsewhere;
+    size_t refused = 0, failed = 0;
+
+    size_t total() const { return created.size() + elsewhere.size() + refused + failed; }
+    VBNewFolderRequest::Handler handler(std::function<bool()> stillShown) {
+        return {[this](const VBFileRow& row) { created.push_back(row); }, [this] { ++refused; },
+                [this](const plat::Error&) { ++failed; }, std::move(stillShown),
+                [this](const VBFileRow& row) { elsewhere.push_back(row); }};
+    }
+};
+
+// The request is handed the model and the two lists and puts the new row into them itself, so the
+// tests read the outcome here and in endings rather than from a return value.
 class NewFolderTest : public RestFixture {
   protected:
+    // Starts the request in `folder` and waits until one more ending is in, whichever it is.
+    bool finish(VBNewFolderRequest& request, const std::string& folder,
+                std::function<bool()> stillShown = nullptr) {
+        const size_t before = endings.total();
+        request.start(folder, endings.handler(std::move(stillShown)));
+        return waitUntil([&] { return endings.total() > before; });
+    }
+
     VBSpaceControlModel model;
     VBRowList shown, cached;
+    Endings endings;
 };
 
 VBDiskRow disk(const char* path, const char* status) {
@@ -41,19 +66,12 @@
     shown = cached = {old};
     VBNewFolderRequest request(model, shown, cached);
     std::vector<std::string> made;
-    for (int i = 0; i < 2; ++i) {
-        bool done = false;
-        // Success, refusal and failure all set done, so an unwanted ending shows up as a missing
-        // name in made rather than as a timeout. Each round waits before the next start, as the
-        // callbacks refer to this round's done.
-        request.start(
-            "/drives/disk_a/w",
-            {[&](const VBFileRow& row) {
-                 made.push_back(row->fileName);
-                 done = true;
-             },
-             [&] { done = true; }, [&](const plat::Error&) { done = true; }, nullptr, nullptr});
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+    for (size_t i = 1; i <= 2; ++i) {
+        // Each round waits for its ending before the next start. A refusal or a failure ends the
+        // wait too, and leaves created one row short.
+        ASSERT_TRUE(finish(request, "/drives/disk_a/w"));
+        ASSERT_EQ(endings.created.size(), i);
+        made.push_back(endings.created.back()->fileName);
     }
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0], "新建文件夹");
@@ -69,11 +87,21 @@
     EXPECT_EQ(model.fileListFromSuperPath("/drives/disk_a/w")->size(), 3u);
 
     // The box refuses a folder at a disk list: nothing changes.
-    bool refused = false;
-    request.start("/drives", {nullptr, [&] { refused = true; }, nullptr, nullptr, nullptr});
-    ASSERT_TRUE(waitUntil([&] { return refused; }));
+    ASSERT_TRUE(finish(request, "/drives"));
+    EXPECT_EQ(endings.refused, 1u);
+    EXPECT_EQ(cached.size(), 3u);
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_FALSE(model.fileListFromSuperPath("/drives"));
+}
+
+TEST_F(NewFolderTest, WithoutAnAnswerTheRequestFailsAndNothingChanges) {
+    VBNewFolderRequest request(model, shown, cached);
+    recorder->stop();  // nothing listens at the REST base URL any more
+    ASSERT_TRUE(finish(request, "/drives/disk_a/f"));
+    EXPECT_EQ(endings.failed, 1u);  // not a refusal: no box answered
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(cached.empty());
+    EXPECT_FALSE(model.fileListFromSuperPath("/drives/disk_a/f"));
 }
 
 TEST_F(NewFolderTest, AnAnswerAfterTheUserMovedOnGoesToTheFolderItWasMadeIn) {
@@ -86,22 +114,30 @@
     other->fileName = "other.txt";
     shown = cached = {other};
     VBNewFolderRequest request(model, shown, cached);
-    VBFileRow elsewhere;
-    bool created = false;
-    // The fourth callback answers whether the folder is still on screen. As it says no, the fifth
-    // is called with the new row in place of the first, shown and cached stay untouched, and the
-    // row goes to the front of the cached list of the folder it was made in.
-    request.start("/drives/disk_a/v",
-                  {[&](const VBFileRow&) { created = true; }, nullptr, nullptr,
-                   [] { return false; }, [&](const VBFileRow& row) { elsewhere = row; }});
-    ASSERT_TRUE(waitUntil([&] { return elsewhere != nullptr; }));
-    EXPECT_FALSE(created);
+    // The lambda answers that the folder is no longer on screen. So createdElsewhere is called
+    // with the new row in place of created, shown and cached stay untouched, and the row goes to
+    // the front of the cached list of the folder it was made in.
+    ASSERT_TRUE(finish(request, "/drives/disk_a/v", [] { return false; }));
+    ASSERT_EQ(endings.elsewhere.size(), 1u);
+    EXPECT_EQ(endings.elsewhere[0]->fileName, "新建文件夹");
+    EXPECT_TRUE(endings.created.empty());
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(cached.size(), 1u);
     auto v = *model.fileListFromSuperPath("/drives/disk_a/v");
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(asFileRow(v[0])->fileName, "新建文件夹");
     EXPECT_EQ(asFileRow(v[1])->fileName, "a.txt");
+}
+
+TEST_F(NewFolderTest, AFolderLeftWithNoCachedListGetsNone) {
+    putBoxFile("/drives/disk_a/u/a.txt", "a");
+    VBNewFolderRequest request(model, shown, cached);
+    ASSERT_TRUE(finish(request, "/drives/disk_a/u", [] { return false; }));
+    EXPECT_EQ(endings.elsewhere.size(), 1u);
+    // A list of the new row alone would pass for the whole folder and hide a.txt.
+    EXPECT_FALSE(model.fileListFromSuperPath("/drives/disk_a/u"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(cached.empty());
 }
 
 TEST(ReadOnlyDiskTest, OnlyFoldersOnAMountedDiskAreWritable) {
